The sixteen level-2 list requests and their answer callbacks are matched only by position. Each request carries a hand-written kind number, and a separate hand-ordered table turns that number back into a callback. If two entries of either list are swapped, the file still builds, and the application is told about the wrong subscription. Please rework this so that a request and its answer callback cannot disagree about their kind, and so that the order of kinds is stated once in this file. Request names, kind numbers and the callback for each kind must stay as they are.

The kind number is the thread that ties a list request to its answer. `SubscribeMarketData` passes 0 to `list_request`, `UnSubscribeMarketData` passes 1, and so on up to 15 for `UnSubscribeResendOrderDetail`. When the answer comes back, `OnRspSubscription` receives such a number as `kind` and uses it as the index into `kCallbacks`. The application therefore hears about the right subscription only if both sides give the number the same meaning.

At present that agreement is kept by hand in two places. The requests are sixteen `VELO_L2_LIST_DEF` lines, each with a literal kind. The callbacks are sixteen member pointers whose position in the array is their kind. The comment above the requests says that both lists must keep the same order, and the comment below the table admits that the order of the entries is not checked. The rule is known, but nothing in the code enforces it.

The `static_assert` helps less than it seems to. It compares the length of `kCallbacks` with the length of `kLev2KindRequests`, so it catches a missing or surplus callback. It says nothing about positions. It also does not look at the `VELO_L2_LIST_DEF` lines at all, so a request defined with a wrong literal gets past it too.

The slip would be easy to make and hard to see. Suppose somebody exchanges the transaction row and the order detail row of `kCallbacks`. All sixteen pointers have the same type, because the callbacks share one signature, and the array still has sixteen entries, so the build passes. An answer of kind 4, which belongs to `SubscribeTransaction`, then arrives at `OnRspSubOrderDetail`. The application records a subscription it did not ask for and keeps waiting for the one it did.

The names already contain what is needed to rule this out. Every request is `Subscribe` or `UnSubscribe` followed by a subject, and every callback is `OnRspSub` or `OnRspUnSub` followed by the same subject. There are eight subjects, `MarketData` to `ResendOrderDetail`, and each accounts for one even and one odd kind. So I can write the eight subjects down once, as `VELO_L2_LIST_SUBJECTS`, and expand both the request definitions and the callback table from that list.

The kind itself also has to come from the list, otherwise the literals survive. I expand the same list into a scoped enum, `ListSubject`, so that each subject gets its position as its value. Two small `constexpr` functions turn that into a kind: `subscribe_kind` doubles the position, and `unsubscribe_kind` adds one to the result. The even and odd rule, which is only a comment today, becomes code. I make the enum scoped because names such as `Index` and `Transaction` are too common to put straight into a namespace, even an unnamed one.

Kind 5 shows that the results stay put. Today `UnSubscribeTransaction` passes the literal 5, and the sixth entry of `kCallbacks` is `OnRspUnSubTransaction`. With the subject list, `Transaction` is the third subject and has the value 2, so `subscribe_kind` gives 4 and `unsubscribe_kind` gives 5. The table expands to two pointers per subject, so the third subject fills indexes 4 and 5, and index 5 again holds `OnRspUnSubTransaction`. At the far end `ResendOrderDetail` has the value 7 and yields 14 and 15, the same as now.

I considered keeping the two lists and adding a check that compares them. That would mean turning names into strings and matching their endings at compile time, which is more code than the lists themselves and still leaves two lists to maintain. I also considered a `switch` in `OnRspSubscription` with one named case per kind. It would be readable, but it repeats sixteen pairings by hand, and a wrong callback under a correct label would still compile. Pasting both names from one subject leaves no second place in which to make the mistake.

The cost is searchability. A text search for `OnRspUnSubTransaction` or `UnSubscribeTransaction` no longer lands on a line of its own in these places. The requests are already generated by a macro, so this extends an existing habit, but I want to soften it. The comment above the subject list spells out the four name patterns, and each row carries its two kind numbers, so a reader who sees kind 9 in a debugger can find `PHMarketData` at once.

One dependency remains outside this file. The subject order must still match `kLev2KindRequests`, because that order decides which request id a kind stands for. The multicast session relies on it as well: its `post_subscription` takes the same kinds, even to subscribe and odd to unsubscribe. I cannot derive that order here without changing the header that holds the ids, so the comment on the list states the requirement, and I keep the length comparison. After the change it covers requests and callbacks together, since both come from the subjects.

The bound in `OnRspSubscription` deserves the same treatment. The test is currently `kind >= kLev2AnswerKinds`, while the array it protects is `kCallbacks`. Those two sizes are probably both 16, but the relation between them is not asserted next to the table. Taking the limit from `std::size(kCallbacks)` makes the guard speak about the array that is indexed right after it. A kind of 16 or of -1 is dropped without a callback, and 15 still reaches `OnRspUnSubResendOrderDetail`. The cast to `int` keeps the comparison signed, like the `kind < 0` test beside it.

Nothing changes for callers. The sixteen member functions keep their names, parameters and return values, because each body is still a single call to `list_request` with the same kind. The class declaration already declares all of them with the `TVeloZephExchangeIDType` parameter, so the expanded definitions match it. A misspelt subject fails to compile, because no such member is declared.

The macros need some care about scope. The helper macros for the enum, the definitions and the callbacks are undefined straight after use, as `VELO_L2_LIST_DEF` is today. `VELO_L2_LIST_SUBJECTS` has to live until the callback table has been expanded, so it is undefined at the end of the namespace. The expanded table ends in a comma, which an array initializer allows, and the definitions need no semicolon after the expansion.

A test worth having calls `OnRspSubscription` with each kind from 0 to 15 on an object with a recording callback object. It should expect exactly one call each time, on the callback whose name fits the kind, with request id 0 and the last flag true. It should also pass -1 and 16 and expect no call. For the outgoing side, a test can send each of the sixteen requests after a login and compare the request id that arrives with the entry of `kLev2KindRequests` for that kind. That second test would also catch a subject list ordered differently from the ids, which the compiler still cannot see.

@@ -8,6 +8,37 @@
 #include "level2api/lev2_multicast.h"
 
 namespace VELOLEV2API {
+
+// The subjects of the list requests, in the order of their kinds. Each one stands for a pair of
+// requests, Subscribe<Subject> and UnSubscribe<Subject>, and for the pair of callbacks that
+// answers them, OnRspSub<Subject> and OnRspUnSub<Subject>. The request definitions and the
+// callback table are both expanded from this list, so a kind cannot mean one request on the way
+// out and another on the way back. The order must be that of kLev2KindRequests, which gives each
+// kind its request id; the numbers beside the subjects are their two kinds.
+#define VELO_L2_LIST_SUBJECTS(X)     \
+  X(MarketData)        /* 0, 1 */   \
+  X(Index)             /* 2, 3 */   \
+  X(Transaction)       /* 4, 5 */   \
+  X(OrderDetail)       /* 6, 7 */   \
+  X(PHMarketData)      /* 8, 9 */   \
+  X(PHTransaction)     /* 10, 11 */ \
+  X(ResendTransaction) /* 12, 13 */ \
+  X(ResendOrderDetail) /* 14, 15 */
+
+namespace {
+
+// The value of a subject is its position in the list.
+enum class ListSubject : int {
+#define VELO_L2_LIST_ENTRY(Subject) Subject,
+  VELO_L2_LIST_SUBJECTS(VELO_L2_LIST_ENTRY)
+#undef VELO_L2_LIST_ENTRY
+};
+
+// Kinds come in pairs, even to subscribe and odd to unsubscribe.
+constexpr int subscribe_kind(ListSubject subject) { return 2 * static_cast<int>(subject); }
+constexpr int unsubscribe_kind(ListSubject subject) { return subscribe_kind(subject) + 1; }
+
+}  // namespace
 
 // Shared body of the sixteen list calls below. Mode '2' hands the list to the multicast session;
 // in the other modes it goes to the TCP session with the kind turned into its request id. Returns
@@ -26,29 +57,16 @@
   return session->SendSubscribe(codes, count, exchange, lev2_kind_request(kind));
 }
 
-// Kinds come in pairs, even to subscribe and odd to unsubscribe. The number is also the index into
-// kCallbacks in OnRspSubscription, so both lists must keep the same order: kind 5,
-// UnSubscribeTransaction, is answered through OnRspUnSubTransaction.
-#define VELO_L2_LIST_DEF(Name, Kind)                                                                 \
-  int CVeloZephLev2MdApiImpl::Name(char* codes[], int count, TVeloZephExchangeIDType exchange) { \
-    return list_request(codes, count, exchange, Kind);                                             \
+// The two requests of each subject. The kind they pass is also the index into kCallbacks in
+// OnRspSubscription: kind 5, UnSubscribeTransaction, is answered through OnRspUnSubTransaction.
+#define VELO_L2_LIST_DEF(Subject)                                                                                \
+  int CVeloZephLev2MdApiImpl::Subscribe##Subject(char* codes[], int count, TVeloZephExchangeIDType exchange) {   \
+    return list_request(codes, count, exchange, subscribe_kind(ListSubject::Subject));                           \
+  }                                                                                                              \
+  int CVeloZephLev2MdApiImpl::UnSubscribe##Subject(char* codes[], int count, TVeloZephExchangeIDType exchange) { \
+    return list_request(codes, count, exchange, unsubscribe_kind(ListSubject::Subject));                         \
   }
-VELO_L2_LIST_DEF(SubscribeMarketData, 0)
-VELO_L2_LIST_DEF(UnSubscribeMarketData, 1)
-VELO_L2_LIST_DEF(SubscribeIndex, 2)
-VELO_L2_LIST_DEF(UnSubscribeIndex, 3)
-VELO_L2_LIST_DEF(SubscribeTransaction, 4)
-VELO_L2_LIST_DEF(UnSubscribeTransaction, 5)
-VELO_L2_LIST_DEF(SubscribeOrderDetail, 6)
-VELO_L2_LIST_DEF(UnSubscribeOrderDetail, 7)
-VELO_L2_LIST_DEF(SubscribePHMarketData, 8)
-VELO_L2_LIST_DEF(UnSubscribePHMarketData, 9)
-VELO_L2_LIST_DEF(SubscribePHTransaction, 10)
-VELO_L2_LIST_DEF(UnSubscribePHTransaction, 11)
-VELO_L2_LIST_DEF(SubscribeResendTransaction, 12)
-VELO_L2_LIST_DEF(UnSubscribeResendTransaction, 13)
-VELO_L2_LIST_DEF(SubscribeResendOrderDetail, 14)
-VELO_L2_LIST_DEF(UnSubscribeResendOrderDetail, 15)
+VELO_L2_LIST_SUBJECTS(VELO_L2_LIST_DEF)
 #undef VELO_L2_LIST_DEF
 
 int CVeloZephLev2MdApiImpl::ReqUserLogin(CVeloZephReqUserLoginField* request, int request_id) {
@@ -119,29 +137,27 @@
 
 // Passes a subscription answer to the callback of its kind. The callbacks share one signature, so
 // a table of member pointers replaces a switch; kind 0 reaches OnRspSubMarketData and kind 15
-// OnRspUnSubResendOrderDetail.
+// OnRspUnSubResendOrderDetail. The table holds two entries per subject, the subscribe answer
+// first, which puts each callback at the index that subscribe_kind or unsubscribe_kind gives.
 void CVeloZephLev2MdApiImpl::OnRspSubscription(CVeloZephSpecificSecurityField* data, CVeloZephRspInfoField* result,
                                                int kind) {
   CVeloZephLev2MdSpi* spi = m_spi.load();
   if (spi == nullptr) return;
   using Callback = void (CVeloZephLev2MdSpi::*)(CVeloZephSpecificSecurityField*, CVeloZephRspInfoField*, int, bool);
-  static constexpr Callback kCallbacks[] = {
-      &CVeloZephLev2MdSpi::OnRspSubMarketData,         &CVeloZephLev2MdSpi::OnRspUnSubMarketData,
-      &CVeloZephLev2MdSpi::OnRspSubIndex,              &CVeloZephLev2MdSpi::OnRspUnSubIndex,
-      &CVeloZephLev2MdSpi::OnRspSubTransaction,        &CVeloZephLev2MdSpi::OnRspUnSubTransaction,
-      &CVeloZephLev2MdSpi::OnRspSubOrderDetail,        &CVeloZephLev2MdSpi::OnRspUnSubOrderDetail,
-      &CVeloZephLev2MdSpi::OnRspSubPHMarketData,       &CVeloZephLev2MdSpi::OnRspUnSubPHMarketData,
-      &CVeloZephLev2MdSpi::OnRspSubPHTransaction,      &CVeloZephLev2MdSpi::OnRspUnSubPHTransaction,
-      &CVeloZephLev2MdSpi::OnRspSubResendTransaction,  &CVeloZephLev2MdSpi::OnRspUnSubResendTransaction,
-      &CVeloZephLev2MdSpi::OnRspSubResendOrderDetail,  &CVeloZephLev2MdSpi::OnRspUnSubResendOrderDetail,
-  };
-  // Adding a list request without its callback, or the reverse, stops the build here. The order of
-  // the entries is not checked.
+#define VELO_L2_LIST_ANSWERS(Subject)      \
+  &CVeloZephLev2MdSpi::OnRspSub##Subject, \
+  &CVeloZephLev2MdSpi::OnRspUnSub##Subject,
+  static constexpr Callback kCallbacks[] = {VELO_L2_LIST_SUBJECTS(VELO_L2_LIST_ANSWERS)};
+#undef VELO_L2_LIST_ANSWERS
+  // Adding a subject without its two request ids, or the reverse, stops the build here. That the
+  // subjects stand in the order of the ids is not checked.
   static_assert(std::size(kCallbacks) == std::size(kLev2KindRequests), "one answer callback per list request");
   // The kind indexes the table directly, so values outside it are dropped first. The request id is
   // passed as 0 because the sink's subscription report carries none.
-  if (kind < 0 || kind >= kLev2AnswerKinds) return;
+  if (kind < 0 || kind >= static_cast<int>(std::size(kCallbacks))) return;
   (spi->*kCallbacks[kind])(data, result, 0, true);
 }
 
+#undef VELO_L2_LIST_SUBJECTS
+
 }  // namespace VELOLEV2API
